One finished game triggers the result report twice, and the duplicate rule is what keeps the backend from receiving it twice. The tests barely hold that rule: the one repeat they make comes 0.2 s after a lost send. Please cover it properly: just under 30 s and exactly 30 s after an attempt, a stopped report not prolonging the wait, another map or score going out at once, an earlier game returning after a different one, and the key's numeric value. The winner, nothing-sent and lost-send cases should check a follow-up report too.

Two triggers fire for one finished game, the match-ended hook and the post-game lobby, and reportGameResult lets one of them through by comparing a key with the last attempt's. The contract in GameResult.h is precise: the same map and score, less than 30 s of the monotonic clock after the last attempt, stops there. If that rule slips, the backend either receives a game twice or loses a real second game.

The present tests touch the rule in one spot. The tail of the test about nothing being sent makes a report whose sender answers "sem conexao", advances the clock by 0.2 s, reports again and expects nothing sent. That shows some suppression exists. It says nothing about how long it lasts or what ends it.

A concrete input makes the weakness plain. Suppose the limit were 5 s instead of 30 s. At 0.2 s the repeat is stopped under either limit, so the present assertions hold both ways. With a repeat at 29.5 s, a 5 s limit lets the report out while the contract wants it stopped, and the test fails as it should. A limit that is too long shows up in the same way at exactly 30 s, where the contract wants the report sent.

So I want a table of steps along one clock. The first report goes out at 0 s, and repeats at 0 s, 0.5 s and 29.5 s are stopped. The report at 30 s goes out because "less than 30 s" no longer holds. A repeat at 59.5 s is stopped against the attempt made at 30 s, and the one at 60 s goes out again.

That table also settles whether a stopped report renews the wait. The contract says that only a report which gets past the key step becomes the last attempt. After the stop at 29.5 s the attempt therefore has to stay at 0 s, and the report at 30 s has to go out. If a stopped report moved the attempt, the 30 s report would come only 0.5 s after it and be swallowed. Checking atNanos at each step makes such a failure easy to read.

I choose the advances with care. advance takes a double number of seconds, and the boundary is exact in nanoseconds. Values such as 29.999 and 0.001 have no exact binary form, so a truncating conversion could leave the sum one nanosecond short of 30 s. Whole and half seconds convert exactly, which is why the steps use nothing else.

The second table is about identity rather than time. With one second between reports, 1-0 on Stadium_P goes out, its repeat is stopped, and 0-1 on the same map goes out. The swapped score is a useful pair, because a key that merely added the goals would treat the two games as one. Changing the map to Park_P with the score still 0-1 must also let the report through.

Only one attempt is remembered, and that has a consequence worth stating in a test. When Stadium_P 0-1 comes back after Park_P 0-1, it differs from the last attempt and is reported again, although it was reported a few seconds earlier. A set of recent keys would behave differently here. The header describes the single last attempt, so the table holds to that.

The key itself is compared today only with another call to resultKey, as in the loop over the nothing-sent cases. A mistake inside resultKey would appear on both sides of that comparison and cancel out. I prefer literals worked out from the documented formula. The 64-bit FNV-1a hash of "a" is af63dc4c8601ec8c, so its low 32 bits are 8601ec8c. A score of 3-1 then gives 0x8602ec8d, and 0-0 gives the low bits unchanged.

The loop over the nothing-sent cases can say more at little cost. It already records in keyTaken whether the attempt was noted, but it never shows what that means for the next report. Following each case with a proper report of the same map and score does. After the unpaired, not owned and missing-wrapper cases the report goes out. After the cases that took the key, it is stopped. The case without an online game has the key of a 0-0 score, so the follow-up uses the case's own blue and orange.

The winner loop gets a similar follow-up. Each score is already reported once there, so calling report again before the final log check covers the second trigger for a draw, for either winner and for a null team counted as 0. The list of log lines must still hold exactly one entry, which also shows that a stopped report logs nothing.

The lost-send scenario deserves a test of its own, since it is about the duplicate rule and not about ownership or pairing. Today it repeats the whole reportGameResult call just to return a different answer from the sender. I would rather let the fixture hold the answer, empty by default, so that the existing report helper serves this case too. The number of texts handed to the sender takes over from the dropped counter, and the exact "nao enviado" line, the silent repeat and the attempt time of 0 all stay checked. A last step 30 s later shows that the game can be reported again.

Several of these tests need the same small actions: put a finished game on a map, forget the collected output, and check the last attempt's key and time. I keep those as fixture methods, so the tables state only what differs. Resetting the attempt state between steps would be simpler, but it would erase the very memory these tests are about.

No production code has to change, because each expectation follows from the header's contract. I have not seen the body of reportGameResult, so the exact 30 s boundary is the assertion that depends most on its comparison matching the documented "less than". If that one fails, the contract and the code disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // The game result report called directly on the stand-in host (the test thread is the game
 // thread, the clock is the host's manual clock): the message, its rules, when nothing is sent,
-// and text that is not UTF-8.
+// when a second report counts as a duplicate of the last attempt, and text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,20 +29,40 @@
     void setScores(std::optional<int> blue, std::optional<int> orange) {
         host.game().onlineGame->teamScores = {blue, orange};
     }
-    // One report with the usual inputs; what it sends and logs is kept.
+    // A private match on that map with that score, as the end of a game leaves it.
+    void endGame(const std::string& map, int blue, int orange) {
+        host.game().enterPrivateMatch("Sala", map);
+        setScores(blue, orange);
+    }
+    // Forgets what the reports so far handed to the sender and logged.
+    void forgetOutput() {
+        sent.clear();
+        logged.clear();
+    }
+    // The last attempt is that game's, made when the clock read `atNanos`.
+    void expectAttempt(const std::string& map, int blue, int orange, std::int64_t atNanos) {
+        const auto attempt = brevant::lastResultAttempt();
+        ASSERT_TRUE(attempt.has_value());
+        EXPECT_EQ(attempt->key, brevant::resultKey(map, blue, orange));
+        EXPECT_EQ(attempt->atNanos, atNanos);
+    }
+    // One report with the usual inputs; what it hands to the sender and logs is kept.
     void report(bool paired = true, bool owned = true, bool wrapper = true,
                 const std::string& server = "Sala") {
         brevant::reportGameResult(
             wrapper ? gw.get() : nullptr, paired, owned, server, "dev-1", "0.0.2", 9,
             [&](const std::string& text) {
                 sent.push_back(text);
-                return std::string();
+                return refusal;
             },
             [&](const std::string& line) { logged.push_back(line); });
     }
 
     CoreHost host;
     std::shared_ptr<GameWrapper> gw;
+    // The sender's answer: empty when the session takes the text, else why not.
+    std::string refusal;
+    // Every text handed to the sender, taken or not.
     std::vector<std::string> sent;
     std::vector<std::string> logged;
 };
@@ -108,12 +129,14 @@
     };
     for (const auto& s : scores) {
         SCOPED_TRACE(s.log);
-        sent.clear();
-        logged.clear();
+        forgetOutput();
         setScores(s.blue, s.orange);
         report();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(brevant::json::parse(sent[0]).at("winner"), s.winner);
+        // The same game's other trigger adds neither a message nor a log line.
+        report();
+        EXPECT_EQ(sent.size(), 1u);
         EXPECT_EQ(logged, (std::vector<std::string>{s.log}));
     }
 
@@ -125,7 +148,7 @@
 }
 
 // When nothing is sent, and whether the last attempt's key was taken. The key is taken before the
-// private-match test; a lost send is not retried, so a second trigger sends nothing either.
+// private-match test, and a key taken stops the next report of the same game.
 TEST_F(GameResult, NothingIsSentOutsideAnOwnedPairedPrivateMatch) {
     struct Case {
         const char* what;
@@ -152,8 +175,7 @@
         setScores(1, 0);
         if (c.game)
             c.game(host.game());
-        sent.clear();
-        logged.clear();
+        forgetOutput();
         report(c.paired, c.owned, c.wrapper);
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(logged.empty());
@@ -163,32 +185,99 @@
             EXPECT_EQ(attempt->key, brevant::resultKey("Stadium_P", c.blue, c.orange));
             EXPECT_EQ(attempt->atNanos, platform::steadyNanos());
         }
-    }
-
-    // No connection: the sender drops the text. The attempt stands, and the other trigger of the
-    // same game sends nothing, even with a connection by then.
-    brevant::resetResultState();
-    host.game().enterPrivateMatch("Sala", "Stadium_P");
+        // The same map and score with nothing amiss: only a key taken above stops it.
+        endGame("Stadium_P", c.blue, c.orange);
+        report();
+        EXPECT_EQ(sent.size(), c.keyTaken ? 0u : 1u);
+    }
+}
+
+// No connection: the sender drops the text. The attempt stands, and the other trigger of the same
+// game sends nothing, even with a connection by then; 30 s later the game can be reported again.
+TEST_F(GameResult, ALostSendIsNotRetriedByTheOtherTrigger) {
     setScores(1, 0);
-    logged.clear();
-    int dropped = 0;
-    brevant::reportGameResult(
-        gw.get(), true, true, "Sala", "dev-1", "0.0.2", 9,
-        [&](const std::string&) {
-            ++dropped;
-            return std::string("sem conexao");
-        },
-        [&](const std::string& line) { logged.push_back(line); });
-    EXPECT_EQ(dropped, 1);
+    refusal = "sem conexao";
+    report();
+    EXPECT_EQ(sent.size(), 1u);
     // "Sent" only when the session took it.
     EXPECT_EQ(logged,
               std::vector<std::string>{"[BRV] game_result nao enviado (sem conexao): blue 1-0"});
-    logged.clear();
+
+    refusal.clear();
+    forgetOutput();
     host.advance(0.2);
     report();
     EXPECT_TRUE(sent.empty());
-    ASSERT_TRUE(brevant::lastResultAttempt().has_value());
-    EXPECT_EQ(brevant::lastResultAttempt()->atNanos, 0);
+    EXPECT_TRUE(logged.empty());
+    expectAttempt("Stadium_P", 1, 0, 0);
+
+    host.advance(30.0);
+    report();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(logged, std::vector<std::string>{"[BRV] game_result enviado: blue 1-0"});
+}
+
+// The same map and score less than 30 s after the last attempt is the same game; from 30 s on it
+// is another one. A report that is stopped does not move the attempt, so it prolongs nothing.
+TEST_F(GameResult, TheSameScoreIsAnotherGameAfterThirtySeconds) {
+    struct Step {
+        const char* what;
+        double advance;  // before the report; halves of a second, which are exact
+        bool goesOut;
+        std::int64_t attemptSeconds;  // when the last attempt was made
+    };
+    const Step steps[] = {
+        {"first report, at 0 s", 0.0, true, 0},
+        {"at the same instant", 0.0, false, 0},
+        {"at 0.5 s", 0.5, false, 0},
+        {"at 29.5 s", 29.0, false, 0},
+        {"at 30 s", 0.5, true, 30},
+        {"at 59.5 s", 29.5, false, 30},
+        {"at 60 s", 0.5, true, 60},
+    };
+    setScores(2, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        forgetOutput();
+        host.advance(s.advance);
+        report();
+        ASSERT_EQ(sent.size(), s.goesOut ? 1u : 0u);
+        EXPECT_EQ(logged.size(), sent.size());
+        expectAttempt("Stadium_P", 2, 1, s.attemptSeconds * 1'000'000'000);
+        if (s.goesOut) {
+            EXPECT_EQ(brevant::json::parse(sent[0]).at("finishedAt").get<std::int64_t>(),
+                      s.attemptSeconds * 1000);
+        }
+    }
+}
+
+// Another map or another score is another game, however soon it ends. Only the last attempt is
+// remembered, so a game that comes back after a different one is reported again.
+TEST_F(GameResult, AnotherMapOrScoreIsReportedAtOnce) {
+    struct Game {
+        const char* map;
+        int blue, orange;
+        bool goesOut;
+    };
+    const Game games[] = {
+        {"Stadium_P", 1, 0, true}, {"Stadium_P", 1, 0, false}, {"Stadium_P", 0, 1, true},
+        {"Park_P", 0, 1, true},    {"Park_P", 0, 1, false},    {"Stadium_P", 0, 1, true},
+        {"Stadium_P", 1, 0, true},
+    };
+    std::int64_t attemptedAt = 0;
+    for (const auto& g : games) {
+        host.advance(1.0);
+        SCOPED_TRACE(std::to_string(platform::steadyNanos()) + " ns, " + g.map);
+        forgetOutput();
+        endGame(g.map, g.blue, g.orange);
+        report();
+        ASSERT_EQ(sent.size(), g.goesOut ? 1u : 0u);
+        if (g.goesOut) {
+            attemptedAt = platform::steadyNanos();
+            EXPECT_EQ(brevant::json::parse(sent[0]).at("mapCode"), g.map);
+        }
+        expectAttempt(g.map, g.blue, g.orange, attemptedAt);
+    }
 }
 
 // A name, an id or a server name that is not valid UTF-8: the bad bytes become U+FFFD and the
@@ -211,4 +300,13 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"[BRV] game_result enviado: orange 0-2"}));
 }
 
+// The key by value. The FNV-1a 64-bit hash of "a" is af63dc4c8601ec8c: its low 32 bits, with
+// blue's goals mixed in from bit 16 up and orange's from bit 0.
+TEST_F(GameResult, TheKeyMixesTheMapHashWithBothScores) {
+    EXPECT_EQ(brevant::resultKey("a", 0, 0), 0x8601ec8cu);
+    EXPECT_EQ(brevant::resultKey("a", 1, 0), 0x8600ec8cu);
+    EXPECT_EQ(brevant::resultKey("a", 0, 1), 0x8601ec8du);
+    EXPECT_EQ(brevant::resultKey("a", 3, 1), 0x8602ec8du);
+}
+
 }  // namespace
